Tests compare two stores by comparing the lines `storeRows` returns for them, but stores with different contents can give the same lines. A `|` inside a text reads like the column separator, a text `<null>` reads like a real null, and binary values that are not valid UTF-8 can lose their differences. If the bytes cannot be copied, the single line returned equals that of another failed copy. Conversely, rows sharing their first column may come in a different order although the contents agree. These comparisons should be dependable, and ordinary values should still read as they do today.

`storeRows` exists so that a test can take two stores as bytes and ask whether they hold the same data. The backup and failed-write tests do that by comparing two of its results for equality. The function is therefore only useful if unequal contents give unequal lists, and the present lines do not guarantee that.

The first cause is the plain `values.join('|')`. Nothing marks a `|` that belongs to a value. Take a table T with two text columns. A row holding `a|b` and `c` becomes `T: a|b|c`, and a row holding `a` and `b|c` also becomes `T: a|b|c`. If a restore moved that character from one column to the other, the comparison would still pass.

The second cause is the null marker. A null value is written as `<null>`, which keeps it apart from an empty text, but a stored text that consists of exactly those six characters gives the same result. This case is unlikely in real data, but once values are escaped it costs very little to handle, so I include it.

The third cause matters more. The cursor hands out binary blobs and octets as `QByteArray`, and the loop calls `toString()` on every `QVariant`. For a byte array, that conversion decodes UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A blob with the single byte 0xFF and a blob with the single byte 0xFE both come out as U+FFFD. A damaged picture in a store could therefore pass as intact.

The fourth weakness is the early return of `{"cannot copy"}`. If the temporary folder is full, both sides of a comparison can fail in the same way, and then two one-line lists compare equal. The test reports success without having read either store. Besides, the result of `write` does not cover bytes that are still buffered, so a failure during the later flush goes unnoticed at this point.

The last weakness works in the opposite direction. The query is ordered by the first column only, so SQL leaves the order open for rows that share that value. Two stores with the same rows may return them differently, probably after a restore or an upgrade has moved records to other pages. The comparison then fails although no data differs, and such a failure is tedious to track down.

I put a backslash before every `|` and every backslash inside a value, so an unescaped `|` is always a separator. The two rows above become `T: a\|b|c` and `T: a|b\|c`. A text equal to `<null>` becomes `\<null>`, while a real null keeps its bare marker. No other value can produce `\<`, because a backslash that belongs to a value is always doubled.

For byte arrays I keep printable ASCII as it is and write each other byte as `\x` with two hexadecimal digits. The two blobs then read `\xff` and `\xfe`. Writing the whole value in hexadecimal would be shorter code, but it would make readable content unsearchable. One restore test filters the lines for the word `second`, and with my form such a word stays intact whether it sits in a text column or in a binary one. The fixed width of two digits also means that a following printable digit cannot be mistaken for part of the escape.

An alternative would be to return structured rows instead of lines, for instance lists of `QVariant`. That would avoid escaping, but callers rely on a `QStringList`, and a string list also gives a far more readable message when a comparison fails. The return type therefore stays, and values without `|`, backslashes or unusual bytes produce the same text as now.

For the order, I keep `order by 1` and sort only within each run of rows whose first value reads the same. Sorting all lines of a table as text would also be deterministic, but it would place key 10 before key 2 and change the order callers get today. Adding more columns to the SQL ordering is less attractive because the tables may contain blob columns, which are poor sort keys. Suppose T holds `1|b` and `1|a`. Today the result follows whichever order the engine delivers, whereas the sorted run always gives `T: 1|a` and then `T: 1|b`. Duplicate rows remain separate lines, so a lost duplicate still shows.

A failed copy now ends the program through `qFatal` with the path in the message. Returning a different error line each time would prevent false equality, but the failure would then look like a data difference. This is a change a caller would notice: the `cannot copy` line no longer exists as a result. The check also includes `f.flush()`, so a buffered write that fails is caught before the engine opens the file. Because the flush now happens there, the comment that credits closing with it has to change as well.

The row reading moves into a helper per table, next to small helpers that write out one value. This leaves `storeRows` with the temporary copy, the connection and the loop over `storeTables()`. I test for `QMetaType::QByteArray` through `userType()`, and all other types still go through `toString()`, so dates and numbers read as before. The only additional headers are `<algorithm>` and `<vector>`.

Some edge cases need care. An empty byte array still gives an empty field, distinct from null. An empty table still contributes no line, because the loop over runs does not execute. A settings text with a Windows path now shows doubled backslashes, so a test that searches the lines for such a path would have to expect them. I know of no caller that does this, but it has to be checked.

A test should build two stores that differ only in the position of a `|`, and assert that their lines differ. It should do the same for a null against the text `<null>`, and for two blobs that differ in one byte above 0x7F. For the order, it should insert the same rows with a shared first value in two different sequences and expect equal lists. The existing equality checks should hold as long as the program really preserves the bytes, and if one of them fails, that is a difference the old lines were hiding.

@@ -1,7 +1,8 @@
 /*
  * Makes store files for tests and tools to inspect or damage them. Fresh stores are copies of one
  * template, which spares building the schema each time; the pass phrase is set before any store is
- * made.
+ * made. The rows of a store are read as lines for comparison, written so that two different texts or
+ * two different byte strings do not give the same line.
  */
 #include "teststore.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/fieldcipher.h"
 #include "storedb/schema.h"
@@ -37,6 +41,83 @@
     return path;
 }
 
+const QLatin1String NullText("<null>");
+
+// Adds one character of a value; a backslash goes before the column separator and before a
+// backslash, so that a bare '|' in a line always stands between two columns.
+void appendEscaped(QString &out, QChar c)
+{
+    if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+// Printable ASCII stays readable and can be searched for; any other byte becomes \x and two
+// hexadecimal digits. Decoding the bytes as text would make different invalid bytes look alike.
+QString bytesAsText(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = quint8(c);
+        if (b >= 0x20 && b < 0x7F) {
+            appendEscaped(out, QLatin1Char(c));
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(digits[b >> 4]);
+            out += QLatin1Char(digits[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+QString valueAsText(const QVariant &value)
+{
+    if (value.isNull())
+        return NullText;
+    QString out;
+    if (value.userType() == QMetaType::QByteArray) {
+        out = bytesAsText(value.toByteArray());
+    } else {
+        const QString text = value.toString();
+        for (const QChar c : text)
+            appendEscaped(out, c);
+    }
+    // A stored text that spells the null marker must not pass for a null.
+    if (out == NullText)
+        out.prepend(QLatin1Char('\\'));
+    return out;
+}
+
+// The lines of one table, in the order of its first column. The engine may give rows that share
+// that value in any order, so each run of them is sorted by the whole line.
+QStringList tableRows(storedb::Connection &c, const QString &table)
+{
+    struct Row {
+        QString key;
+        QString line;
+    };
+    std::vector<Row> rows;
+    auto cur = c.openCursor("select * from " + table + " order by 1");
+    QVariantList row;
+    while (cur->fetch(row)) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << valueAsText(v);
+        rows.push_back({values.value(0), table + ": " + values.join('|')});
+    }
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&first](const Row &r) { return r.key != first->key; });
+        std::sort(first, last, [](const Row &a, const Row &b) { return a.line < b.line; });
+        first = last;
+    }
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << r.line;
+    return lines;
+}
+
 } // namespace
 
 void makeFreshStore(const QString &databasePath)
@@ -104,31 +185,26 @@
 }
 
 // Turns a store's bytes into comparable lines by writing them to a temporary file and reading each
-// table sorted by its first column. A null becomes "<null>", which keeps it apart from an empty
-// text.
+// table sorted by its first column, rows that share it by their whole line. A null becomes
+// "<null>", which keeps it apart from an empty text. Within a value '|' and '\' have a backslash
+// before them, a text "<null>" reads "\<null>", and unprintable bytes of binary values read \xHH.
 QStringList storeRows(const QByteArray &database)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath("copy.fdb"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(database) != database.size())
-        return {"cannot copy"};
-    // Closing flushes the bytes to disk before the engine opens the file.
+    // A failed copy ends the program: a line returned in its place would equal that of another
+    // failed copy, and the two stores would pass for the same.
+    if (!f.open(QIODevice::WriteOnly) || f.write(database) != database.size() || !f.flush())
+        qFatal("cannot copy the store's bytes to %s", qPrintable(f.fileName()));
+    // The engine opens the file next, so it is not kept open here.
     f.close();
     storedb::Connection c;
     storedb::Connection::Params p;
     p.database = f.fileName();
     c.open(p);
     QStringList rows;
-    for (const QString &table : storedb::storeTables()) {
-        auto cur = c.openCursor("select * from " + table + " order by 1");
-        QVariantList row;
-        while (cur->fetch(row)) {
-            QStringList values;
-            for (const QVariant &v : row)
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            rows << table + ": " + values.join('|');
-        }
-    }
+    for (const QString &table : storedb::storeTables())
+        rows << tableRows(c, table);
     return rows;
 }
 
